When a caller's buffer is too small, `brindle_decode` decodes every frame of the packet and only then returns `BRINDLE_ERR_BUFFER_TOO_SMALL`. It also copies the whole decoder state for a lost packet that is certain to fit, because it sizes every call for five frames. Please make refusals cheap: turn a call down before decoding when the output cannot fit, stop partway through a packet once that becomes clear, and copy the state for a lost packet only when its own frames might not fit. Return values, delivered PCM and the untouched decoder after a refusal must stay as they are.

`brindle_decode` promises that a packet which does not fit the caller's buffer leaves the decoder as it was. Today it keeps that promise by brute force. If `capacity` is below `BRINDLE_MAX_PACKET_SAMPLES(d->sample_rate)`, it copies the state, decodes the whole packet into the internal buffer, compares `total` with `capacity`, and puts everything back if the comparison fails. The result is correct, but the refusal is the most expensive outcome of the function, since it pays for the copy, the full decode and the restore.

Much of that work can be avoided, because the answer is often known earlier. Every `decode_packet` call writes one 20 ms frame, and its length is `caller_rate_hz / 50` at any rate that is a multiple of 100 Hz. At other rates the length is one sample more or less from frame to frame. That gives a firm lower bound and a firm upper bound per frame. Multiplied by a number of frames, they say whether an output certainly fits, certainly does not fit, or is still open.

The number of frames is the other half of the question, and it differs between the two kinds of call. For a lost packet it is known in advance, because the loop conceals exactly `last_frames` frames. For a real packet I only know that there is at least one frame and that there are at most `BRINDLE_MAX_FRAMES_PER_PACKET`. Whether another one follows shows in `control.frames_pending` after each frame. So a lost packet can be judged almost entirely up front, while a real packet has to be judged as it is decoded.

I considered asking `brindle_packet_info` for the frame count of a real packet before decoding it. It reports how many frames `brindle_decode` turns into PCM, so it would settle nearly every case up front. However, it has to read through the packet to find out, and the decoder would then read the same bytes again. A caller with a modest but sufficient buffer would pay that on every packet, only to make a rare refusal cheaper. It also reports an error for a damaged packet, which `brindle_decode` still turns into PCM, so a second path would be needed anyway. Checking between frames costs one addition and one comparison.

The first check therefore sits in `brindle_decode`, after the existing argument checks and before anything is copied. If `capacity` is below the least number of samples the call can give, it returns `BRINDLE_ERR_BUFFER_TOO_SMALL` at once, with the decoder untouched. Take 48000 Hz and a `capacity` of 900. Today 900 is below 4805, so the state is copied, the packet is decoded, and the state is restored. With the check, one frame needs at least 960 samples, so the call returns before any of that happens.

The second check sits at the top of the loop over pending frames. Take a five-frame packet at 48000 Hz with a `capacity` of 960. The first check lets it through, since one frame fits exactly. Today all five frames are decoded, `total` reaches 4800, and the result is thrown away. With the new check, the first frame gives 960 samples, `frames_pending` says that another follows, and 960 plus 960 exceeds `capacity`, so the decoding stops after one frame. A packet that really holds only one frame never enters the loop and is delivered as before.

The decision to copy the state also becomes more exact for lost packets. With `last_frames` at 1, 48000 Hz and a `capacity` of 961, the present comparison against 4805 forces a copy, although a single concealed frame can never exceed 961 samples. Comparing against the call's own frame count removes that copy. This is an ordinary case, because `wav_roundtrip.c` passes `frame + 1` as the capacity and also passes a null packet. For real packets the threshold stays at five frames, which is the same value as the public macro gives.

The rates off the 100 Hz grid need care in both directions. At 11025 Hz, `sample_rate / 50` is 220 in integer arithmetic, so I take 219 as the minimum and 221 as the maximum. A minimum that is too low only means that a hopeless call runs a little longer before it is refused, whereas one that is too high would refuse output that fits. For a lost packet of five frames with a `capacity` of 1100, the least total is 1095, so the call goes ahead. If the first four frames give 882 samples, then 882 plus 219 is 1101, and the loop stops before the fifth frame.

I keep the spare sample in the upper bound at every rate, even though the grid rates do not need it. The two bounds do not fail in the same way. If the upper bound were ever too tight, `total` could exceed `capacity` without a fresh copy, and the restore would put back a stale state. Matching the allowance in `BRINDLE_MAX_PACKET_SAMPLES` costs at most an occasional unnecessary copy, which is a good price for staying clear of that.

Stopping early means that `decode_into_buffer` can return while the state is partway through a packet, with `frames_pending` still set in `control`. The restore therefore has to cover the state, `control` and `last_frames` together. At present `control` is saved in a local on every call, apart from the other two. I want it saved with them, in one pair of small helpers, so that a copy is either complete or not made at all. An early stop always implies that a copy exists: at most four frames have been decoded by then, and if those plus one minimal frame exceed `capacity`, then `capacity` is below the five-frame bound. The same argument holds for a lost packet with its own frame count.

Nothing changes in what callers receive. The null and bad-length checks still come first, so the order of errors stays the same. The error code for a small buffer is the same one, and `pcm` is still written only after the output is known to fit. One theoretical difference is a frame for which `decode_packet` delivers no samples at all. That would probably take a failing rate converter, which should not happen at a rate that `brindle_decoder_create` accepts.

Tests should pin the equivalence rather than the speed. Two decoders can be fed the same stream, one of them also receiving calls with too little room before each proper call, and their PCM should match sample for sample. The useful capacities are zero, one sample below a frame, exactly one frame with a multi-frame packet, and one sample below the full output. These should be run for real and lost packets, at a grid rate such as 48000 Hz and an off-grid one such as 11025 Hz. A lost packet whose `capacity` is exactly its frame count times `sample_rate / 50 + 1` should also be followed by more packets, because that is the case that no longer makes a copy.

@@ -23,6 +23,7 @@
 struct BrindleDecoder {
     brindle::DecoderState state;
     brindle::DecoderState snapshot;  // the state before a packet that may not fit the caller's buffer
+    brindle::DecoderControl snapshot_control;  // and the control record that goes with it
     brindle::DecoderControl control;
     int32_t sample_rate = 0;
     int32_t last_frames = 1;  // frames delivered for the last packet: what a lost packet conceals
@@ -31,6 +32,30 @@
 };
 
 namespace {
+
+// The fewest samples that one decoded frame gives: sample_rate / 50, or one
+// less now and then at rates that are not a multiple of 100 Hz.
+int32_t min_frame_samples(const BrindleDecoder& d) {
+    return d.sample_rate / 50 - (d.sample_rate % 100 != 0 ? 1 : 0);
+}
+
+// The most samples that one decoded frame gives, with the same spare sample
+// as in BRINDLE_MAX_PACKET_SAMPLES.
+int32_t max_frame_samples(const BrindleDecoder& d) { return d.sample_rate / 50 + 1; }
+
+// Keeps a copy of all that the next packets depend on.
+void keep_snapshot(BrindleDecoder& d) {
+    d.snapshot = d.state;
+    d.snapshot_control = d.control;
+    d.snapshot_last_frames = d.last_frames;
+}
+
+// Puts the decoder back to where keep_snapshot found it.
+void restore_snapshot(BrindleDecoder& d) {
+    d.state = d.snapshot;
+    d.control = d.snapshot_control;
+    d.last_frames = d.snapshot_last_frames;
+}
 
 void restart(BrindleDecoder& d) {
     brindle::decoder_init(d.state);
@@ -41,8 +66,12 @@
     d.last_frames = 1;
 }
 
-// Decodes one packet (null: lost) into d.pcm; returns the sample count.
-int32_t decode_into_buffer(BrindleDecoder& d, const uint8_t* packet, int32_t bytes) {
+// Decodes one packet (null: lost) into d.pcm; returns the sample count, which
+// the caller still compares with capacity. Stops with
+// BRINDLE_ERR_BUFFER_TOO_SMALL before a frame that cannot fit any more; the
+// decoder is then inside the packet, and the caller restores the snapshot.
+int32_t decode_into_buffer(BrindleDecoder& d, const uint8_t* packet, int32_t bytes, int32_t capacity) {
+    const int32_t least = min_frame_samples(d);
     int32_t total = 0;
     int32_t frames = 0;
     int16_t count = 0;
@@ -50,6 +79,7 @@
         // A lost packet: conceal as many frames as the last packet held.
         static const uint8_t unused = 0;
         for (int32_t f = 0; f < d.last_frames; ++f) {
+            if (total + (d.last_frames - f) * least > capacity) return BRINDLE_ERR_BUFFER_TOO_SMALL;
             brindle::decode_packet(d.state, d.control, &unused, LOST_PACKET_LENGTH, d.pcm.data() + total, count);
             total += std::max<int32_t>(count, 0);
         }
@@ -59,6 +89,8 @@
     total += std::max<int32_t>(count, 0);
     frames = 1;
     while (d.control.frames_pending != 0 && frames < BRINDLE_MAX_FRAMES_PER_PACKET) {
+        // Another frame follows: no use decoding it when it has no room.
+        if (total + least > capacity) return BRINDLE_ERR_BUFFER_TOO_SMALL;
         brindle::decode_packet(d.state, d.control, nullptr, 0, d.pcm.data() + total, count);
         total += std::max<int32_t>(count, 0);
         ++frames;
@@ -93,19 +125,18 @@
     if (d == nullptr || pcm == nullptr) return BRINDLE_ERR_NULL_ARGUMENT;
     if ((packet != nullptr && bytes < 0) || capacity < 0) return BRINDLE_ERR_BAD_LENGTH;
 
+    // The frames of a lost packet are known beforehand. A packet gives at
+    // least one; how many more shows only while it is decoded.
+    const int32_t least_frames = packet == nullptr ? d->last_frames : 1;
+    const int32_t most_frames = packet == nullptr ? d->last_frames : BRINDLE_MAX_FRAMES_PER_PACKET;
+    if (capacity < least_frames * min_frame_samples(*d)) return BRINDLE_ERR_BUFFER_TOO_SMALL;
+
     // Output that turns out larger than the caller's buffer must leave the
     // decoder as it was: keep a copy of the state when that can happen.
-    const bool may_not_fit = capacity < BRINDLE_MAX_PACKET_SAMPLES(d->sample_rate);
-    if (may_not_fit) {
-        d->snapshot = d->state;
-        d->snapshot_last_frames = d->last_frames;
-    }
-    const brindle::DecoderControl control_before = d->control;
-    const int32_t total = decode_into_buffer(*d, packet, bytes);
-    if (total > capacity) {
-        d->state = d->snapshot;
-        d->last_frames = d->snapshot_last_frames;
-        d->control = control_before;
+    if (capacity < most_frames * max_frame_samples(*d)) keep_snapshot(*d);
+    const int32_t total = decode_into_buffer(*d, packet, bytes, capacity);
+    if (total < 0 || total > capacity) {
+        restore_snapshot(*d);
         return BRINDLE_ERR_BUFFER_TOO_SMALL;
     }
     std::copy_n(d->pcm.data(), total, pcm);
